The shadow registry spells out the same rules more than once. Registering a light and registering an occluder each repeat the null test, the duplicate check and the insertion. The destructor clears two lists that already clear themselves. The two table builders repeat one argument list around the bare strides 32 and 12, and the shared builder has to free a refused table by hand. State these rules once, so that a later change to one of them cannot miss a copy. Registrations, returned tables, edge counts and the out-of-memory log line must stay exactly as callers get them today.

The registry has a small job, but the way it is written makes its rules harder to see than they should be. register_light tests enabled_, then the pointer, then calls in_list, then pushes. register_occluder does the same with one more switch, occluders_accepted_. The only real differences between the two are the switches and the list. Everything after the switches is one rule, "not null, not already there, goes to the head", and it is written out twice.

The helper in_list covers just the middle of that rule. It answers a question, and each caller has to remember to ask it, to test for null beside it and to push afterwards. LIST::push_front requires a non-null element that is in no list, so forgetting the null test would write through a null pointer, and forgetting the duplicate test would break the chain of next pointers. I prefer a helper that does the whole step, so that the requirement is met in the same function that makes the call. I call it push_unique.

The switches stay in the two member functions. They are manager state, they differ between lights and occluders, and a free function in the anonymous namespace has no access to them anyway. With that split, each registration reads as its condition followed by one call. The order of the tests stays too: a disabled manager does not look at the list, and a null pointer returns before the scan starts.

A concrete case is one light registered twice on an enabled manager. Today the first call finds an empty list, in_list answers FALSE, and the light goes in. The second call finds the same address, in_list answers TRUE, and nothing is pushed, so the count is 1. With push_unique the first call leaves found at FALSE and pushes, and the second sets found and skips the push, so the count is again 1. A null light leaves the count alone both ways.

I did consider rewriting the scan as a plain walk from get_first along the next links with an early return. It would be shorter, and it would stop at the first hit. However, for_each moves the list's own cursor and a get_first walk does not, so code that registers something in the middle of its own walk would behave differently afterwards. That may even be better behaviour, but it is a separate decision. The scan therefore keeps for_each and its comment about comparing by address.

The destructor clears lights_ and occluders_ by hand. Both are LIST members, and LIST's own destructor calls clear, so the body does work that is done again immediately afterwards. A defaulted destructor gives the same end state. It has to remain defined here, because the class declares it without a body. What matters for safety is the constructor's set_owner(FALSE): a LIST owns its elements by default, and an owning list would delete them.

That ownership point deserves a comment next to the defaulted destructor. AC_SHADOW_CASTER registers the address of its own light_ member, so deleting it from the list would be a serious error. Someone who sees no destructor body might otherwise wonder whether the lists release their elements. The comment says that the lists empty themselves and that the constructor's setting keeps them from deleting anything.

The two public builders each assemble a SHADOW_SOURCE from the same five values in the same order, with 32 or 12 as the second one. Those numbers are the sizes of types that the program already has: MESH_VERTEX is asserted to be 32 bytes and D3DXVECTOR3 to be 12. A small template, source_of, takes the vertex type and fills the stride from sizeof, so each builder names what its vertices are. The stride passed on is still 32 for build_edges_32 and 12 for build_edges_12.

MESH_VERTEX comes from graphics/mesh_file.h. The registry's header already reaches it through shadow_table.h, but since this code now uses the type by name, I include that header directly. The public builders keep taking const void*, because their signatures belong to the header and to callers such as the mesh and tween mesh code. The vertex type is purely an internal way of saying which stride applies.

In build_edges the table is a raw pointer with three ways out after the allocation: no memory, a refused table, and success. The refusal has to delete the table, and a comment is there to remind the reader of it. Any further refusal added later would need the same delete. Holding the table in a std::unique_ptr from the start makes every early return free it, and success hands it over with release. The caller still receives a plain pointer that it owns.

The allocation still goes through NEW, so running out of memory still gives null, and the test on the unique_ptr still reaches the same log line. std::make_unique would not do here, because it uses the ordinary operator new, which throws instead of answering null. The memory comes back through an ordinary delete, which is what the default deleter uses and what the present code does by hand.

The guard src.index_count / 3 <= 0 needs a comment on integer division to be understood, while src.index_count < 3 says the same thing directly. For 2 the division gives 0 and the function returns null, and 2 < 3 returns null as well. For -3 it gives -1, again null on both sides. For 4 it gives 1 and passes, and 4 < 3 is false, so it passes too and is left to the table's own check. At 3 both forms let the mesh through.

A test should pin down the behaviour that has to survive: a light or occluder registered twice counts once, a null one is refused, and a disabled manager accepts neither. For the tables, both strides should give the same edge count for the same positions, and a mesh without indices should give null with an edge count of 0. The opening comment of the file describes the registration steps and the stride difference, so its wording has to follow the new structure.

@@ -1,25 +1,42 @@
 /*
  * Keeps two lists of pointers, one of lights and one of occluders, and turns mesh geometry into
- * edge tables for callers. A registration passes the enabled switch, a null test and a duplicate
- * scan before the element goes to the head of its list. The two public table builders differ in
- * vertex stride alone and meet in build_edges, which hands over a table only when it holds at
- * least one triangle.
+ * edge tables for callers. A registration tests its switches and leaves the rest to push_unique,
+ * which refuses null and duplicates and puts the element at the head of its list. The two public
+ * table builders differ in vertex type alone and meet in build_edges, which hands over a table
+ * only when it holds at least one triangle.
  */
 #include "graphics/shadow_registry.h"
 
+#include <memory>
+
 #include "foundation/log_file.h"
 #include "foundation/memory.h"
+#include "graphics/mesh_file.h"
 
 namespace {
 
+// Puts element at the head of list. Null is refused, and so is an element already in the list.
 template <class T>
-BOOL in_list(LIST<T*>* list, const T* element)
+void push_unique(LIST<T*>* list, T* element)
 {
+    if (!element) {
+        return;
+    }
     BOOL found = FALSE;
     // Elements are compared by address, so two lights with equal values count as different. Or-ing
     // with the earlier result keeps a hit from being undone by later elements.
     list->for_each([&](T* e) { found = found || e == element; });
-    return found;
+    if (!found) {
+        list->push_front(element);
+    }
+}
+
+// The geometry of a mesh whose vertices are VERTEX records, position first; the stride follows
+// from the type.
+template <class VERTEX>
+SHADOW_SOURCE source_of(const void* vertices, int vertex_count, const WORD* indices, int index_count)
+{
+    return SHADOW_SOURCE{vertices, static_cast<int>(sizeof(VERTEX)), vertex_count, indices, index_count};
 }
 
 }  // namespace
@@ -36,16 +53,14 @@
     occluders_.set_owner(FALSE);
 }
 
-STENCIL_SHADOW_MANAGER::~STENCIL_SHADOW_MANAGER()
-{
-    lights_.clear();
-    occluders_.clear();
-}
+// The lists empty themselves. The constructor made them non-owning, so the elements they still
+// link are left alone.
+STENCIL_SHADOW_MANAGER::~STENCIL_SHADOW_MANAGER() = default;
 
 void STENCIL_SHADOW_MANAGER::register_light(REG_LIGHT* light)
 {
-    if (enabled_ && light && !in_list(&lights_, light)) {
-        lights_.push_front(light);
+    if (enabled_) {
+        push_unique(&lights_, light);
     }
 }
 
@@ -60,8 +75,8 @@
 
 void STENCIL_SHADOW_MANAGER::register_occluder(REG_OCCLUDER* occluder)
 {
-    if (enabled_ && occluders_accepted_ && occluder && !in_list(&occluders_, occluder)) {
-        occluders_.push_front(occluder);
+    if (enabled_ && occluders_accepted_) {
+        push_unique(&occluders_, occluder);
     }
 }
 
@@ -69,37 +84,37 @@
                                                      int vertex_count, const WORD* indices, int index_count,
                                                      int* edge_count)
 {
-    return build_edges(name, paths, SHADOW_SOURCE{vertices, 32, vertex_count, indices, index_count}, edge_count);
+    return build_edges(name, paths, source_of<MESH_VERTEX>(vertices, vertex_count, indices, index_count), edge_count);
 }
 
 SHADOW_TABLE* STENCIL_SHADOW_MANAGER::build_edges_12(const char* name, PATH_INTERFACE* paths, const void* positions,
                                                      int vertex_count, const WORD* indices, int index_count,
                                                      int* edge_count)
 {
-    return build_edges(name, paths, SHADOW_SOURCE{positions, 12, vertex_count, indices, index_count}, edge_count);
+    return build_edges(name, paths, source_of<D3DXVECTOR3>(positions, vertex_count, indices, index_count), edge_count);
 }
 
 SHADOW_TABLE* STENCIL_SHADOW_MANAGER::build_edges(const char* name, PATH_INTERFACE* paths, const SHADOW_SOURCE& src,
                                                   int* edge_count)
 {
     *edge_count = 0;
-    // Integer division lets counts below 3, negative ones included, end here without an allocation
-    // or a log line. A count of 4 passes and is refused later by the table's own check.
-    if (src.index_count / 3 <= 0) {
+    // Less than one triangle, negative counts included, ends here without an allocation or a log
+    // line. A count of 4 passes and is refused later by the table's own check.
+    if (src.index_count < 3) {
         return nullptr;
     }
-    SHADOW_TABLE* table = NEW SHADOW_TABLE;
+    // NEW answers null when memory runs out, so the pointer is tested like a plain one.
+    std::unique_ptr<SHADOW_TABLE> table(NEW SHADOW_TABLE);
     if (!table) {
         log_printf("STENCIL_SHADOW_MANAGER: no memory for the shadow table of %s", name);
         return nullptr;
     }
     if (!table->load_or_build(name, paths, src) || table->get_triangle_count() <= 0) {
-        // The caller sees just the null, so the table must be freed here; *edge_count is still 0.
-        delete table;
+        // The caller sees just the null; *edge_count is still 0.
         return nullptr;
     }
     *edge_count = table->get_edge_count();
-    return table;
+    return table.release();
 }
 
 BOOL STENCIL_SHADOW_MANAGER::REG_LIGHT::load(FILE_DESC* f)
